The pump tests hand their whole input to the pipe in a single write, so short lines will usually reach the pump in a single read. A running host gives no such promise: a write may end inside a token, between CR and LF, or in the middle of a UTF-8 character. Please let the tests also deliver the input piecemeal, for the line table and for the long-line tests, and expect the same log and URL as today. A boundary at the end of the pump's buffer should be covered at each position of a short sample text. Failure messages should say how the input was written.

The helper `pump` is the way these tests drive `pump_host_stdout` through a real pipe with a reader thread. It passes the complete `output` to one `write_all` call, then closes the write end and joins. The tables compare the log and the URL, but they say nothing about how the bytes were grouped when the pump received them.

That grouping matters because a pipe is a byte stream. `File::read` returns up to the size of the buffer it is given, so a line can arrive in any number of parts. The pump has to keep an unfinished line between reads, and it must judge a CR, a token or a multi-byte character only once it has enough bytes. That is probably the easiest thing to break in a later rewrite of the pump.

Today a short row such as "ready " plus the prefix plus "abc-_9&next=/x\n" goes into the pipe in one call, and the pump most likely gets it back in one read. A pump that treated each read as a complete set of lines could pass that row. The row with 20000 `y` characters is longer than `PUMP_BUFFER_SIZE`, which is 8192, so it does cross reads, but the seams fall among identical letters, where little can go wrong. The sign-in line behind it sits wherever the arithmetic happens to put it.

I give `pump` a third parameter, `piece`, the largest number of bytes that one write carries. Its default is `WHOLE`, which is `std::string::npos`, and `substr(0, npos)` is the complete view. A call with two arguments therefore still makes a single write for any non-empty input. I prefer this to a second helper, because the pipe, the reader thread, the closing and the join would have to be repeated there.

The loop takes a view of `output`, writes the first `piece` bytes and drops them from the view. Dropping needs `std::min`, because `remove_prefix` must not be given more than the view holds, and the last piece is often shorter than the others. That is the one reason for including `<algorithm>`.

A failed write needs a decision. The present code discards the result of `write_all`, since a pump that stops at invalid UTF-8 closes its end while the test may still be writing. With many writes I stop at the first failure, because the reader is gone and each further write would fail as well. I do not turn this into a check: for the row "ok\nbad \xff\n" followed by a sign-in line, whether the last writes succeed depends on timing, while the expected log "ok\n" does not.

The line table now runs each row twice, once whole and once with `BYTEWISE`, one byte per write. For "x\r\r\n" the present code makes one write of four bytes, and the new second run makes four writes of one byte. Both runs must log "x\r\n" and deliver no URL. For the row with "tok.more" the bytewise run may show the pump a token that is still growing, and the URL must still end in "tok".

Single-byte writes do not force single-byte reads. The pipe may collect several bytes before the reader wakes, so these runs vary the grouping without fixing it. The expected results do not depend on the grouping, so the checks cannot become flaky for a correct pump. I could sleep between the writes to make the split more certain, but that would slow the table down, above all for the row that needs 20035 writes, and it would still guarantee nothing.

To place a seam on purpose I add `SeamBetweenReadsLeavesNoTrace`. It puts a filler line in front of a short text and writes in pieces of `PUMP_BUFFER_SIZE`, so that the first piece ends after exactly `split` bytes of the text. The pump probably reads with a buffer of that same size, which makes the read end there too. If it ever used a different buffer, the expectations would still be right, only less pointed.

The text is "数据\r\n", then the prefix for host "h" and port 1, then "tok\nend\n", 34 bytes in all. The loop runs `split` from 0 to 34, both included. At `split` 7 the filler is 8185 bytes long with its line feed, and the first piece ends with the CR, so the LF opens the second one. At `split` 1 the seam lies inside the first character, and at `split` 28 it lies inside "tok". Every position must give the filler, "数据", the redacted line and "end" in the log, and the URL ending in "tok".

The three long-line tests get a second run as well, but not bytewise: their lines exceed `MAX_HOST_LINE`, which is 1048576 bytes, and more than a million writes per run would be wasteful. They use `ODD_PIECE`, 1021 bytes, which needs roughly a thousand writes. The number is prime, so it shares no factor with 3 or with 8192. Piece ends therefore move through the three-byte characters of `CutLineKeepsWholeCharacters` instead of meeting them at the same place each time.

The expected cut notes stay as they are, because the limit counts the bytes of the line and not the writes. In `EndlessLineIsCutNotGathered` the note must say 12345 more bytes in both runs. In `CutLineKeepsWholeCharacters` the line is 1048578 bytes long and 1048575 of them are kept, so the note says 3 more bytes either way. The rows of the last long-line table, with an invalid byte or an open character behind the cut, must keep an empty log when the rest of the line arrives in small parts.

A failure has to tell which of the two runs it belongs to. Printing `piece` directly would show the value of `npos` for the ordinary run, which nobody recognises at a glance. The small function `fed` returns "written whole" or "written in pieces of" with the number, and the table checks put it behind the name of the row. The new boundary test reports the value of `split` instead, since its piece size never changes.

I leave `WithoutALogTheUrlStillArrives` alone. It writes a short text and then runs the pump on the same thread, so it does not go through the helper, and its subject is the missing log, not how the input arrives. I also add a sentence to the comment at the top, so that it explains why the same input is written in more than one way.

@@ -2,6 +2,8 @@
  * Checks how the host's standard output is copied into a log with its tokens redacted, while the
  * first sign-in URL goes through a one-slot channel to a waiting receiver. The tests feed a real
  * pipe, let the pump run until the input ends or turns invalid, and then compare both results.
+ * Most inputs are written whole and then again in small pieces, since the host's writes may end
+ * anywhere and the results must not depend on it.
  * Long lines, broken UTF-8 and a log that cannot be opened get their own tests. The last test uses
  * the channel alone and covers a full slot, a deadline and the loss of either side.
  */
@@ -11,6 +13,7 @@
 #include "host/host_output.h"
 #include "host/spawn_host.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,8 +31,21 @@
     std::optional<std::string> url;
 };
 
-// Runs the pump on a real pipe fed with `output`, as the pump thread would.
-Pumped pump(const std::string& output, const std::string& prefix)
+// How many bytes one write into the pipe carries: all of them, a single one, or a prime number, so
+// that the ends of the pieces move through three-byte characters and through the pump's buffer.
+constexpr std::size_t WHOLE = std::string::npos;
+constexpr std::size_t BYTEWISE = 1;
+constexpr std::size_t ODD_PIECE = 1021;
+
+// Says in a failure message how the input was written.
+std::string fed(std::size_t piece)
+{
+    return piece == WHOLE ? "written whole" : "written in pieces of " + std::to_string(piece);
+}
+
+// Runs the pump on a real pipe fed with `output`, as the pump thread would. One write carries at
+// most `piece` bytes. The pipe may still join small pieces before the pump reads them.
+Pumped pump(const std::string& output, const std::string& prefix, std::size_t piece = WHOLE)
 {
     TempDir dir;
     auto pipe = platform::create_pipe();
@@ -42,7 +58,13 @@
     });
     // A pump that stops early closes its end while this one may still write.
     std::signal(SIGPIPE, SIG_IGN);
-    (void)pipe->write.write_all(output);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        // After one failed write the pump is gone, and the remaining writes would fail as well.
+        if (!pipe->write.write_all(rest.substr(0, piece)))
+            break;
+        rest.remove_prefix(std::min(piece, rest.size()));
+    }
     // Closing the write end is what tells the pump that the input is over. Without it the join
     // below would not return.
     pipe->write.close();
@@ -86,9 +108,27 @@
         { "UTF-8 text", "数据已就绪\n", "数据已就绪\n", std::nullopt },
     };
     for (const auto& c : cases) {
-        const auto result = pump(c.output, p);
-        EXPECT_EQ(result.log, c.log) << c.name;
-        EXPECT_EQ(result.url, c.url) << c.name;
+        for (const std::size_t piece : { WHOLE, BYTEWISE }) {
+            const auto result = pump(c.output, p, piece);
+            EXPECT_EQ(result.log, c.log) << c.name << ": " << fed(piece);
+            EXPECT_EQ(result.url, c.url) << c.name << ": " << fed(piece);
+        }
+    }
+}
+
+TEST(Pump, SeamBetweenReadsLeavesNoTrace)
+{
+    const std::string p = sign_in_prefix("h", 1);
+    const std::string text = "数据\r\n" + p + "tok\nend\n";
+    // The filler line is as long as it takes for the first PUMP_BUFFER_SIZE bytes to end after
+    // `split` bytes of the text. Moving the split through the whole text puts the seam inside a
+    // character, between CR and LF, inside the prefix and inside the token in turn.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::string filler = std::string(PUMP_BUFFER_SIZE - split - 1, 'y') + "\n";
+        const auto result = pump(filler + text, p, PUMP_BUFFER_SIZE);
+        EXPECT_EQ(result.log, filler + "数据\nhttp://h:1/?token=<redacted>\nend\n")
+            << "split after " << split << " bytes";
+        EXPECT_EQ(result.url, p + "tok") << "split after " << split << " bytes";
     }
 }
 
@@ -98,10 +138,13 @@
     // The line is 12345 bytes over the limit, and the note in the log must give exactly that
     // number. The sign-in line after it must still be found.
     const std::string huge(MAX_HOST_LINE + 12345, 'z');
-    const auto result = pump(huge + "\n" + p + "after\n", p);
-    EXPECT_EQ(
-        result.log, std::string(MAX_HOST_LINE, 'z') + " [line cut: 12345 more bytes]\nhttp://h:1/?token=<redacted>\n");
-    EXPECT_EQ(result.url, p + "after");
+    for (const std::size_t piece : { WHOLE, ODD_PIECE }) {
+        const auto result = pump(huge + "\n" + p + "after\n", p, piece);
+        EXPECT_EQ(result.log,
+            std::string(MAX_HOST_LINE, 'z') + " [line cut: 12345 more bytes]\nhttp://h:1/?token=<redacted>\n")
+            << fed(piece);
+        EXPECT_EQ(result.url, p + "after") << fed(piece);
+    }
 }
 
 TEST(Pump, CutLineKeepsWholeCharacters)
@@ -110,12 +153,16 @@
     std::string line;
     while (line.size() <= MAX_HOST_LINE)
         line += "数";
-    const auto result = pump(line + "\n", "http://h:1/?token=");
-    ASSERT_FALSE(result.log.empty()) << "a cut inside a character must not read as invalid UTF-8";
-    // The kept part is the limit rounded down to a multiple of three. With a limit of 10 the line
-    // would have 12 bytes, 9 would be kept and the note would say 3 more bytes.
-    EXPECT_EQ(result.log.substr(result.log.find(" [line cut")),
-        " [line cut: " + std::to_string(line.size() - MAX_HOST_LINE / 3 * 3) + " more bytes]\n");
+    for (const std::size_t piece : { WHOLE, ODD_PIECE }) {
+        const auto result = pump(line + "\n", "http://h:1/?token=", piece);
+        ASSERT_FALSE(result.log.empty())
+            << "a cut inside a character must not read as invalid UTF-8: " << fed(piece);
+        // The kept part is the limit rounded down to a multiple of three. With a limit of 10 the
+        // line would have 12 bytes, 9 would be kept and the note would say 3 more bytes.
+        EXPECT_EQ(result.log.substr(result.log.find(" [line cut")),
+            " [line cut: " + std::to_string(line.size() - MAX_HOST_LINE / 3 * 3) + " more bytes]\n")
+            << fed(piece);
+    }
 }
 
 TEST(Pump, CutLineIsStillCheckedWhole)
@@ -145,9 +192,11 @@
             p + "after" },
     };
     for (const auto& c : cases) {
-        const auto result = pump(c.output, p);
-        EXPECT_EQ(result.log, c.log) << c.name;
-        EXPECT_EQ(result.url, c.url) << c.name;
+        for (const std::size_t piece : { WHOLE, ODD_PIECE }) {
+            const auto result = pump(c.output, p, piece);
+            EXPECT_EQ(result.log, c.log) << c.name << ": " << fed(piece);
+            EXPECT_EQ(result.url, c.url) << c.name << ": " << fed(piece);
+        }
     }
 }
 
